Starting a program from a path with blanks is tested against a decoy at a shorter prefix only when the wanted program exists. Nothing covers the program being gone while the decoy is still there. In that state a wrongly built command line could start a different program, and the user would never see the failure message. Please cover a missing program in a folder with blanks, with the path given plain and in quotes, and a plain path whose folder is missing too. Each must give the usual failure and start nothing. A failing test must leave no decoy running.

StartApp takes a program path and an argument string, and returns 0 when the program started or -1 after a message box when it did not. The failure test checks the -1, the text "CreateProcess failed", the type MB_OK | MB_ICONWARNING, the null hProcess and the empty list of idle waits. The test with blanks builds a folder "My Prog" that holds the stand-in, puts a second copy beside it as "My.exe", and shows that the right one runs. The two tests do not meet: no test has the wanted program absent and the decoy present.

That combination matters because of how CreateProcess reads a command line without an application name. If the path is not quoted, it cuts the line at each blank in turn and runs the first file it finds. The comment in the existing test says the same: unquoted, "My.exe" would run on the rest of the path. When the real program is missing, the correct result is a message to the user, and the wrong result is a different program started without any message.

The existing test with blanks already catches a plain loss of the quotes, since the decoy comes first whether or not the real program exists. It cannot catch a fault that appears only on the failure path. For example, StartApp might one day check that the file exists and, when it does not, hand the text to CreateProcess as it stands. Every present check on "My Prog\\AudacityStandIn.exe.so" would still hold, because that file is there. The failure test would probably pass as well, since I expect that none of its wrong paths has a runnable file at a shorter prefix.

Take a temporary folder C:\T as an example. Today the path C:\T\My Prog\AudacityStandIn.exe.so is started with C:\T\My.exe next to it, and the result is 0. The path C:\T\My Prog\NotThere.exe is not tried. The new test tries it and expects -1, one warning text, a null hProcess and no idle wait. Under the faulty fallback above, CreateProcess would find C:\T\My.exe, StartApp would return 0 and the prompt would record no text, so the new checks would fail.

The second example is C:\T\My Old Prog\NotThere.exe, where the folder does not exist either. The first candidate of an unquoted line is again C:\T\My.exe, so the same decoy serves. This is the state after a program has been removed together with its folder while a stored path still names it. I also pass the first missing path with quotes around it, because a path in that form may reach StartApp too and has to fail in the same way. I leave out the quoted form of the path without a folder, since it adds little to the quoted case already there.

Both tests with blanks need the same scene, so I put the creation of "My Prog" and the copying of "My.exe" into one helper, MakeBlankFolderWithDecoy. It returns a bool, so that each test can wrap it in ASSERT_TRUE and stop when the scene is incomplete. That assertion is important in the new test: without a decoy the start would fail anyway, and the test would pass while proving nothing. The copy of the real program stays in the test that needs it, with its own assertion.

The checks on a failed start also have two users now. I move them unchanged into ExpectFailedStart, which takes the FindApp, the prompt and the clock by const reference. The comparison with -1 stays in each test next to the call. A failure inside the helper is reported at the helper's line, but both loops set a SCOPED_TRACE, so the message still names the path that was tried.

I considered adding the missing paths to the list in the existing failure test instead. That test would then need a temporary folder and a copied program for the sake of a few entries, and its name speaks of empty or wrong paths, not of decoys. A separate test states the promise in its name and leaves the simple one simple.

The new test must also behave well when it fails. A decoy that starts after all would outlive the FindApp, whose destructor closes the handles and lets the program run on. So I keep the result in nResult and, when it is 0, adopt the process id in a ProgramProcess, which terminates the process when it goes out of scope. On the expected path that owner stays empty. The idle wait needs no real waiting: VirtualClock answers at once unless m_bRealIdleWaits is set, and here any recorded wait is already an error.

I do not look at the transcript in the new test. A decoy that had just started might not have written its first line yet, so an empty transcript would prove little. The return value, the prompt, the null handle and the empty m_idleWaits are all settled when StartApp returns. StartApp itself needs no change, because its documented result for a program that does not start is exactly what the test expects. The comment at the top of the file should mention the missing program as well, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Starting a program: the failure the user is told about, and a started
 // program (the Audacity stand-in) that was waited for until idle and runs on
 // once its handles are closed; a path with blanks starts that program and
-// never a decoy at a shorter prefix.
+// never a decoy at a shorter prefix, and when that program is missing the
+// user is told so and the decoy still does not run.
 #include "support/GTestWin.h"
 
 #include <memory>
@@ -26,6 +27,25 @@
     return GetHandleInformation(h, &dwFlags) != FALSE;
 }
 
+// Makes the folder "My Prog" and, beside it, the decoy "My.exe" (a copy of
+// the stand-in): what an unquoted path into "My Prog" would start.
+bool MakeBlankFolderWithDecoy(const testsupport::TempFolder& folder)
+{
+    const std::string standIn = testsupport::StandInProgramPath();
+    return CreateDirectoryA(folder.File("My Prog").c_str(), nullptr) != FALSE &&
+           CopyFileA(standIn.c_str(), folder.File("My.exe").c_str(), FALSE) != FALSE;
+}
+
+// What a failed start leaves behind: one warning, no process held and none
+// waited for.
+void ExpectFailedStart(const FindApp& app, const RecordingPrompt& prompt, const VirtualClock& clock)
+{
+    EXPECT_EQ(std::vector<std::string>{"CreateProcess failed"}, prompt.m_texts);
+    EXPECT_EQ(std::vector<UINT>{MB_OK | MB_ICONWARNING}, prompt.m_types);
+    EXPECT_EQ(nullptr, app.m_pi.hProcess);
+    EXPECT_TRUE(clock.m_idleWaits.empty());
+}
+
 }  // namespace
 
 TEST(StartApp, AnEmptyOrWrongProgramPathShowsTheFailureAndWaitsForNothing)
@@ -38,10 +58,7 @@
         RecordingPrompt prompt;
         FindApp app(nullptr);
         EXPECT_EQ(-1, app.StartApp(pszPath, "\"C:\\music\\a b.mp3\""));
-        EXPECT_EQ(std::vector<std::string>{"CreateProcess failed"}, prompt.m_texts);
-        EXPECT_EQ(std::vector<UINT>{MB_OK | MB_ICONWARNING}, prompt.m_types);
-        EXPECT_EQ(nullptr, app.m_pi.hProcess);
-        EXPECT_TRUE(clock.m_idleWaits.empty());
+        ExpectFailedStart(app, prompt, clock);
     }
 }
 
@@ -50,11 +67,9 @@
     testsupport::TempFolder folder("qauto");
     const std::string song = folder.File("Song.mp3");
     ASSERT_TRUE(mp3::WriteMp3File(song, mp3::Mp3FileDesc()));
-    ASSERT_TRUE(CreateDirectoryA(folder.File("My Prog").c_str(), nullptr));
+    ASSERT_TRUE(MakeBlankFolderWithDecoy(folder));
     const std::string program = folder.File("My Prog\\AudacityStandIn.exe.so");
-    const std::string standIn = testsupport::StandInProgramPath();
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), program.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), folder.File("My.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(testsupport::StandInProgramPath().c_str(), program.c_str(), FALSE));
     const testsupport::Transcript transcript(folder.File("t.txt"));
     testsupport::StandInEnvironment environment(transcript.Path());
     // Unquoted, the decoy "My.exe" would run, on the rest of the path.
@@ -90,3 +105,26 @@
         EXPECT_TRUE(prompt.m_texts.empty());
     }
 }
+
+TEST(StartApp, AMissingProgramOnAPathWithBlanksFailsAndStartsNoDecoy)
+{
+    testsupport::TempFolder folder("qauto");
+    ASSERT_TRUE(MakeBlankFolderWithDecoy(folder));
+    // The program is gone from its folder, or the folder is gone as well.
+    const std::string missing = folder.File("My Prog\\NotThere.exe");
+    const std::string noFolder = folder.File("My Old Prog\\NotThere.exe");
+
+    for (const std::string& path : {missing, "\"" + missing + "\"", noFolder}) {
+        SCOPED_TRACE(path);
+        VirtualClock clock;
+        RecordingPrompt prompt;
+        FindApp app(nullptr);
+        const int nResult = app.StartApp(path.c_str(), "\"C:\\music\\a b.mp3\"");
+        // A decoy that started after all must not outlive the test.
+        std::unique_ptr<testsupport::ProgramProcess> decoy;
+        if (nResult == 0)
+            decoy = std::make_unique<testsupport::ProgramProcess>(app.m_pi.dwProcessId);
+        EXPECT_EQ(-1, nResult);
+        ExpectFailedStart(app, prompt, clock);
+    }
+}
